Let `--aliases` be given more than once. Today a command line that names two aliases files silently uses only the last one, so someone who keeps a shared list and a personal one has to join them by hand first.

All the files should count, in the order given, and a later file should have the last word. Where its split undoes an earlier file's join, say so on the error stream, naming that file and both names. When several files are given and one cannot be read, the message should say which. A single `--aliases` must behave and report exactly as now.

`ReadPlayerMerging` takes the aliases path with `parser.value(QStringLiteral("aliases"))`. When an option is repeated, Qt's `QCommandLineParser::value` returns the last value found, so every earlier `--aliases` is accepted by the parser and then dropped. Nothing is printed and the exit status does not change.

That is worse than a refusal, because the result looks plausible. Suppose `a.txt` joins Bob and Rob and `b.txt` joins Ann and Anna. With `--aliases a.txt --aliases b.txt`, `merging.Aliases` holds only the join of Ann and Anna, and the user sees Bob and Rob counted apart without any hint that `a.txt` was never opened. With the change the list holds both joins.

The parser already offers what I need: `parser.values` returns every value of the option, in command-line order. I keep the `isSet` test that decides whether `--aliases` was given at all. That way the branch which takes a database's own aliases is not involved, and the list of paths is never empty when I read it.

The real question is how to combine the lists. Concatenating the entries and building one `AliasList` from them would be shortest, but it gives the wrong answer on a conflict. A split only keeps a name away from automatic joins, and joins the user adds still reach it. If the first file joins Bob and Rob and the second splits Rob, a concatenated list would hold both entries and Rob would stay joined, so the later file's split would have no effect on that join.

`AliasList` already has operations with the right meaning. `Split` drops every join that names the name and keeps a split for it, and `Add` records a join unless the list already holds it. Playing a later file's entries through these two onto the list of the earlier files gives the later file the last word, with no new rule for what a split means.

The order within one later file needs care. A file may both split a name and join it to another, which is the way to say that the name belongs with that player and no automatic one. If I played the entries strictly as they stand and the split came after the join, the file would drop its own join. So I play all of the later file's splits first and its joins second. Its splits can then only drop joins from earlier files, and its own joins always survive.

The first file is not played at all: its list is taken exactly as `ReadAliasFile` returns it. With a single `--aliases` the loop runs once and `merging.Aliases` receives the same list as today. This matters because I do not want the common case to depend on whether replaying a list through `Add` and `Split` reproduces it entry for entry.

Undoing a join across files deserves a message. Someone who splits a name in a personal file may not know that the shared file joins it, and the merged figures would change for no visible reason. After each later file I compare the joins held before it with the list as it stands afterwards, and print a line for each join that is gone. For `a.txt` joining Bob and Rob and `b.txt` splitting Rob, the line is `qla: b.txt: takes back the join of 'Bob' and 'Rob'`. It is information, not an error, so the exit code is not touched.

I compare the lists before and after instead of predicting which joins a split will hit, because the prediction would have to repeat the name matching inside `Split`. The comparison accepts a join in either order of its two names. If a later file splits Rob and then joins Rob with Bob, the pair is still together and nothing is reported. Naming the same file twice is quiet for the same reason: whatever its splits drop on the second pass, its joins put back.

Failure messages need a small change too. Today an unreadable file prints `qla: ` followed by `read.Error`. The declared contract of `Error` promises the reason and the line number but not the path, and with several files a line number alone is ambiguous. When more than one file is given I put the path in front, and with one file the text stays as it is. Some errors may already contain the path, in which case it appears twice; I accept that over guessing from the text. The path and the names go through `TerminalSafeText`, as the merge rule's value already does. The first file that fails ends the reading with `kExitFailed`, as a failing file does now.

`Add` and `Split` can also refuse an entry and return a reason. Entries from a file that was read successfully have probably passed the same checks, so I do not expect this to happen. Still, ignoring the returned string would mean losing an alias without a word, which is the very fault I am removing. A refusal is therefore printed in the same form and fails the command.

The usage checks stay ahead of the reading. `--aliases` together with `--db`, or without `--merge-players`, is refused with the same texts and `kExitUsage` before any of the files is opened, however many there are. `PlayerMerging` needs no new member, since it still carries one list. The commands that read logs call `ReadPlayerMerging` with the parser, the stream and the exit code, and that signature does not move. The option's help text probably speaks of one file, and it is worth checking separately.

Tests should pin down five things. Two files with unrelated joins both take effect. A split in the second file removes the first file's join and prints the line above, while the reverse order keeps both the split and the join and prints nothing. A later file that splits and joins the same name keeps its own join. A missing second file fails with its path in the message. Finally, a single file gives the same list and, when missing, the same message as before.

@@ -5,6 +5,8 @@
  * FiledUnder look names up. Names stays empty until Apply runs with Merge set, so until then Find
  * and FiledUnder ask the store itself. Hide is to follow Apply, since it passes the merged names
  * on to HidePlayers; the keys it keeps in hiddenKeys_ are what FiledUnder later consults.
+ * --aliases may be given more than once: ReadAliasFiles makes one list of the files, in the order
+ * given, and a later file has the last word.
  */
 #include "cli/player_merging.h"
 
@@ -16,6 +18,11 @@
 #include "core/control_chars.h"
 #include "core/names.h"
 #include "front/streamed_lines.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace qla::cli {
 
@@ -71,6 +78,68 @@
     return front::FiledUnder(store, Names ? &*Names : nullptr, hiddenKeys_, name);
 }
 
+namespace {
+
+// Whether the list joins the two names of `join`, in either order.
+bool HoldsJoin(const AliasList& aliases, const AliasEntry& join) {
+    const std::vector<AliasEntry>& entries = aliases.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&join](const AliasEntry& entry) {
+        return entry.Kind == AliasKind::Join &&
+               ((entry.Name == join.Name && entry.Other == join.Other) ||
+                (entry.Name == join.Other && entry.Other == join.Name));
+    });
+}
+
+// Plays a later file's entries on the list of the files before it; returns the reason when one is
+// refused. Its splits go first, so they drop only the earlier files' joins, never its own.
+std::string AddLaterAliases(AliasList& aliases, const AliasList& later) {
+    for (const AliasEntry& entry : later.Entries()) {
+        if (entry.Kind != AliasKind::Split)
+            continue;
+        if (std::string reason = aliases.Split(entry.Name); !reason.empty())
+            return reason;
+    }
+    for (const AliasEntry& entry : later.Entries()) {
+        if (entry.Kind != AliasKind::Join)
+            continue;
+        if (std::string reason = aliases.Add(entry.Name, entry.Other); !reason.empty())
+            return reason;
+    }
+    return {};
+}
+
+// The aliases of every file in `paths` as one list; nullopt after printing why not.
+std::optional<AliasList> ReadAliasFiles(const QStringList& paths, std::ostream& err) {
+    std::optional<AliasList> aliases;
+    for (const QString& path : paths) {
+        // Among several files a message says which one it is about.
+        const std::string where =
+            paths.size() > 1 ? TerminalSafeText(path.toStdString()) + ": " : std::string();
+        const AliasFileResult read = ReadAliasFile(LocalPath(path), false);
+        if (!read.Ok()) {
+            err << "qla: " << where << read.Error << "\n";
+            return std::nullopt;
+        }
+        if (!aliases) {
+            aliases = read.Aliases; // the first file's list, just as it was read
+            continue;
+        }
+        const AliasList earlier = *aliases;
+        if (const std::string reason = AddLaterAliases(*aliases, read.Aliases); !reason.empty()) {
+            err << "qla: " << where << reason << "\n";
+            return std::nullopt;
+        }
+        for (const AliasEntry& entry : earlier.Entries())
+            if (entry.Kind == AliasKind::Join && !HoldsJoin(*aliases, entry))
+                err << "qla: " << where << "takes back the join of '"
+                    << TerminalSafeText(entry.Name) << "' and '" << TerminalSafeText(entry.Other)
+                    << "'\n";
+    }
+    return aliases;
+}
+
+} // namespace
+
 std::optional<PlayerMerging> ReadPlayerMerging(const QCommandLineParser& parser, std::ostream& err,
                                                int& exitCode) {
     PlayerMerging merging;
@@ -104,7 +173,7 @@
         return merging;
     }
     // --aliases is refused with --db even when merging, and without --db it still needs
-    // --merge-players.
+    // --merge-players; both are settled before any of its files is read.
     if (!merging.Merge || database) {
         err << (database ? "qla: --aliases is for logs; a database keeps its own aliases (qla "
                            "alias ... --db DB)\n"
@@ -112,15 +181,13 @@
         exitCode = kExitUsage;
         return std::nullopt;
     }
-    const AliasFileResult read =
-        ReadAliasFile(LocalPath(parser.value(QStringLiteral("aliases"))), false);
-    if (!read.Ok()) {
-        err << "qla: " << read.Error << "\n";
+    // values(), not value(): the latter would give the last file only.
+    auto aliases = ReadAliasFiles(parser.values(QStringLiteral("aliases")), err);
+    if (!aliases) {
         exitCode = kExitFailed;
         return std::nullopt;
     }
-    // The file's aliases are copied; `read` goes out of scope when this returns.
-    merging.Aliases = read.Aliases;
+    merging.Aliases = std::move(*aliases);
     return merging;
 }
 
